The table of clashes over incomplete output names compares only the failure text. A wrong answer about whether the run log takes part in such a clash would go unnoticed, although a run must not write to a log that clashes. The tests should check that answer for each case in the table, including a log listed after the result and a result placed at the log's own incomplete name. They should also pin down that clashes of the outputs as given are reported before clashes of incomplete names. The checks that exist today must still hold.

CheckRunFiles reports a clash as a FileClash, which carries two facts: the message with both paths, and InvolvesLog(), which is true when the log itself clashes and so must not be written to. The table of incomplete names checks only the first. Its loop calls Failure(c.inputs, c.outputs) without the third argument and compares the text with c.failure, so the second fact is dropped for these cases.

The gap matters most where the text cannot help. In the case of the deal XML at another result's incomplete name, and in the case of the log at a result's incomplete name, the expected message is the same: "Output files" followed by the path of res.csv.incomplete twice, then "are one file". In the first case no log is among the outputs, and in the second the log is one of the two files. If the check answered false for the second, the table would still pass, and a caller relying on the answer could write into a file that clashes.

I therefore give each row an expected involvesLog value beside its expected text, and let the loop compare both. A separate test for the log rows alone would repeat the same paths and would leave the false answers unchecked. Those are worth checking too: the first row has log.csv among its outputs, but the clash is between res.csv.incomplete and an input, so the answer there must be false. An implementation that answered true whenever a log is present would fail on that row.

Failure already has an optional logInput parameter, so no new helper is needed. On a passing check, however, it returns "" straight after CheckRunFiles and leaves *logInput as the caller had it. A variable used for several calls could then carry true from an earlier clash into a later call that has none. I set *logInput to false on entry, so the value always describes the current call. The null test stays, because the parameter defaults to nullptr.

Three further rows follow from the contract in the header. With res.csv listed first and the log at res.csv.incomplete listed second, the text is the same as in the reversed order and the answer is still true. With the log at log.csv and a result at log.csv.incomplete, the check passes, because the log has no incomplete name of its own. The existing row for that rule only covers an input at that path, so an output there is a separate case.

The third row concerns order. The header says that incomplete names are checked after all the outputs as they are given. The inputs are tape.csv and res.csv.incomplete, and the outputs are res.csv and tape.csv. Both outputs are in conflict, res.csv only through its incomplete name, and the expected report is that tape.csv is the input file tape.csv. I put tape.csv first among the inputs so that the row depends only on this rule, and not on whether the check walks the inputs or the outputs first.

The same rule needs a case between two outputs, and the test with 3000 results is a good place for it. I append res_5.csv.incomplete to the list, which by itself gives the clash of that path with the incomplete name of res_5.csv. It then stays in the list when the second res_7.csv is appended. The existing expectation names res_7.csv and does not change, but it now also shows that a clash of names as given is reported before one of an incomplete name, even though the latter's entry comes earlier in the list. The comment above that test should state this rule.

I leave one order unpinned: an incomplete name that is an input against two given outputs that are one file. The header can be read either way there, and a test should not settle it by accident. The existing rows keep their inputs, outputs and texts, and the new expectations rest on the header's description of CheckRunFiles and InvolvesLog().

@@ -23,9 +23,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string P(const std::string& name) const { return (dir_ / name).string(); }
-    // The message of the failure, or "" when the check passes.
+    // The message of the failure, or "" when the check passes. `logInput` is
+    // set to whether the log is part of a clash, false when there is no clash.
     static std::string Failure(const std::vector<RunFile>& inputs, const std::vector<RunFile>& outputs,
                                bool* logInput = nullptr) {
+        if (logInput) *logInput = false;
         try {
             CheckRunFiles(inputs, outputs);
             return "";
@@ -83,31 +85,48 @@
         std::vector<RunFile> inputs;
         std::vector<RunFile> outputs;
         std::string failure;
+        bool involvesLog;  // whether the log is one of the two files that clash
     } cases[] = {
         {"the tape named as a result's incomplete file", {{P("res.csv.incomplete"), "", false, false}},
          {{P("log.csv"), "", true}, {P("res.csv"), "result 0"}},
-         "Output file " + P("res.csv.incomplete") + " is the input file " + P("res.csv.incomplete")},
+         "Output file " + P("res.csv.incomplete") + " is the input file " + P("res.csv.incomplete"), false},
+        {"an output that is an input comes before an incomplete name that is one",
+         {{P("tape.csv"), "", false, true}, {P("res.csv.incomplete"), "", false, false}},
+         {{P("res.csv"), "result 0"}, {P("tape.csv"), ""}},
+         "Output file " + P("tape.csv") + " is the input file " + P("tape.csv"), false},
         {"a deal XML at another result's incomplete name", inputs,
          {{P("res.csv"), "result 0"}, {P("res.csv.incomplete"), ""}},
-         "Output files " + P("res.csv.incomplete") + " and " + P("res.csv.incomplete") + " are one file"},
+         "Output files " + P("res.csv.incomplete") + " and " + P("res.csv.incomplete") + " are one file", false},
         {"the log at a result's incomplete name", inputs, {{P("res.csv.incomplete"), "", true}, {P("res.csv"), ""}},
-         "Output files " + P("res.csv.incomplete") + " and " + P("res.csv.incomplete") + " are one file"},
+         "Output files " + P("res.csv.incomplete") + " and " + P("res.csv.incomplete") + " are one file", true},
+        {"the log listed after the result", inputs, {{P("res.csv"), ""}, {P("res.csv.incomplete"), "", true}},
+         "Output files " + P("res.csv.incomplete") + " and " + P("res.csv.incomplete") + " are one file", true},
         {"the log has no incomplete name", {{P("log.csv.incomplete"), "", false, false}},
-         {{P("log.csv"), "", true}, {P("log.csv_tmp"), "", true}}, ""},
+         {{P("log.csv"), "", true}, {P("log.csv_tmp"), "", true}}, "", false},
+        {"a result at what would be the log's incomplete name", inputs,
+         {{P("log.csv"), "", true}, {P("log.csv.incomplete"), "result 0"}}, "", false},
         {"one result file of two data files shares its incomplete file", inputs,
-         {{P("res.csv"), "result 1"}, {P("./res.csv"), "result 1"}}, ""},
+         {{P("res.csv"), "result 1"}, {P("./res.csv"), "result 1"}}, "", false},
         {"a device has no incomplete name", {{"/dev/null.incomplete", "", false, false}},
-         {{"/dev/null", ""}, {"/dev/null", ""}}, ""},
+         {{"/dev/null", ""}, {"/dev/null", ""}}, "", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Failure(c.inputs, c.outputs), c.failure) << c.what;
+    for (const auto& c : cases) {
+        bool involvesLog = false;
+        EXPECT_EQ(Failure(c.inputs, c.outputs, &involvesLog), c.failure) << c.what;
+        EXPECT_EQ(involvesLog, c.involvesLog) << c.what;
+    }
 }
 
 // Thousands of outputs (a run of many logical groups) are checked by file,
-// with the first clash in the order of the list reported as before.
+// with the first clash in the order of the list reported as before, and the
+// clash of an incomplete name only when the outputs as given have none.
 TEST_F(RunFileCheck, ManyOutputsReportTheFirstClashInListOrder) {
     std::vector<RunFile> outputs;
     for (int i = 0; i < 3000; ++i) outputs.push_back({P("res_" + std::to_string(i) + ".csv"), ""});
     EXPECT_EQ(Failure({{P("tape.csv"), "", false, true}}, outputs), "");
+    outputs.push_back({P("res_5.csv.incomplete"), ""});
+    EXPECT_EQ(Failure({{P("tape.csv"), "", false, true}}, outputs),
+              "Output files " + P("res_5.csv.incomplete") + " and " + P("res_5.csv.incomplete") + " are one file");
     outputs.push_back({P("res_7.csv"), ""});
     outputs.push_back({P("folder/../res_3.csv"), ""});
     EXPECT_EQ(Failure({{P("tape.csv"), "", false, true}}, outputs),
